The log of a hand row walk does not explain its result. A walk that ends on a weak tile logs only the count, one that ends at the mode's tile limit logs no reason, and stored tiles' rectangles and powers go unrecorded. Log these details, leaving extraction results unchanged.

After each position search, the walk compares found.signal with kTileMinPower. If the power is not above that minimum, it logs "HAI DETECT END count=%d" and breaks, so the rectangle and the power that failed are lost. A tile that passes goes into list without a record of its final rectangle. When count reaches limit, the loop breaks with no record at all, whereas the length check just before it logs "HAI TOTAL LENGTH END". A short or wrong hand is therefore hard to explain from the log alone.

I want to record the search result where it is judged, because found, naki and count are all at hand there. Printing list after the loop would cover the stored tiles but miss the rejected one, which is the most useful when a hand comes out short. The "HAI DETECT END" text stays as it is and still comes last before the break, in case something searches for it. The other details go into separate records, and no comparison, stored field or break condition changes.

The weak branch covers two different situations. getPosition skips rectangles that are not inside the plane and starts its best power at -1, so a negative signal means that nothing could be scored. Printing found's rectangle would be misleading then, so that record gives the plane size and the place the search started from, which is nakiTop instead of y when naki is set. Otherwise the record gives the rectangle, its power and the minimum it had to exceed. If both the length check and the limit apply to the same tile, the length check still breaks first, and only its record appears.

Take a mode 0 walk that stores its fourteenth tile without passing the length check. Today it breaks silently; with the change it logs "HAI COUNT LIMIT END count=14 mode=0". If the search for tile 3 returns exactly kTileMinPower, today's log says only "HAI DETECT END count=3"; afterwards, a "weak Hai No.3" record with the rectangle and both numbers precedes it. A test can capture records with hostlog_set_handler, check that there is one "stored Hai" record per returned tile with values matching list, and check the limit record on a full band.

@@ -98,17 +98,30 @@
             found = Steps::position(edge, width, height, x, y, w, h, kStandingWindow);
         }
         if (found.signal <= kTileMinPower) {
+            if (found.signal < 0) {
+                // The search had no rectangle inside the band to score.
+                LOGV("Hai No.%d has no place inside %d %d near (%d %d ) naki=%d\n", count, width, height, x,
+                     naki ? nakiTop : y, naki);
+            } else {
+                LOGV("weak Hai No.%d (%d %d ) : (%d  %d) =%d naki=%d needs more than %d\n", count, found.x, found.y,
+                     found.w, found.h, found.signal, naki, kTileMinPower);
+            }
             LOGV("HAI DETECT END count=%d\n", count);
             break;
         }
         list[count] = HiStatus{found.x, found.y, found.w, found.h, found.signal, naki, 0};
+        LOGV("stored Hai No.%d (%d %d ) : (%d  %d) =%d naki=%d\n", count, found.x, found.y, found.w, found.h,
+             found.signal, naki);
         ++count;
         if (used > frame.w) {
             LOGV("HAI TOTAL LENGTH END %d\n", used);
             break;
         }
         if (limit > 0) {
-            if (count == limit) break;
+            if (count == limit) {
+                LOGV("HAI COUNT LIMIT END count=%d mode=%d\n", count, mode);
+                break;
+            }
         } else {
             LOGV("Error\n");
         }
